The JPEG tests hand CMYK pictures, pictures that end early, huge claimed sizes, garbage and empty input to the decoder from memory only. Reading from a file is tried with one good picture, a missing file, a folder and a file one byte over the size cap. The same awkward inputs should be checked when they come from a file too, and a failure should say which way of reading it concerns. A file of exactly the cap's size should be shown to decode. The temporary folder should also go away when a test stops early.

The decoder has two entry points, `decodeJpeg` for bytes in memory and `decodeJpegFile` for a path. The tests for CMYK, for a picture that ends early, for huge claimed sizes and for garbage all go through the local `decode` helper, which means `decodeJpeg`. `decodeJpegFile` only sees a good 40 x 30 picture, a missing file, a folder and an oversized file. So nothing in these tests shows that a refusal or a partial picture survives the trip through the file reader.

That matters because the header promises the same behaviour for both: a file is read up to a cap and then decoded, an error comes back as a text, and data that end early are only a warning. Probably `decodeJpegFile` simply calls `decodeJpeg` on what it has read. If somebody later makes it read in pieces, or replaces the error with one of its own, the present tests still pass.

A concrete case is the claimed size 16385 x 16. Today `withClaimedSize` produces the bytes, `decode` refuses them, and the test finds "too large" in `error` and an empty `rgb`. If the same bytes lay in a file and the reader returned only a generic text, no test would notice. With the new lines the same three expectations run a second time on the result of `decodeJpegFile`, so the missing "too large" becomes a failure.

I could write a second set of tests for files, with the same inputs and the same expectations copied. That doubles the text, and the two sets would drift apart as soon as one of them gets a new expectation. I prefer one function, `checkBothReadings`, which takes the bytes and a callable with the expectations. It calls the callable once with the picture from memory and once with the picture from a file, so each test states its expectations in one place.

Another way would be to decode both ways and compare the two results field by field. I decide against it for refused pictures, because the header does not say what `width` and `height` hold after an error, nor that the two texts are identical. Running the existing expectations on each result asks only for what is promised: not `ok()`, a reason that contains the expected word, and no pixels.

When an expectation inside the callable fails, the reported line is the same for both readings, so the message needs to say which one it was. `checkBothReadings` therefore sets a `SCOPED_TRACE`, "read from memory" or "read from a file", around each call. The loop over the claimed sizes already traces width and height, and the two traces add up, so a failure there names both the size and the reading.

An `ASSERT_` inside a lambda returns from the lambda and not from the test. That suits this case: if the picture from memory is not `ok()`, the remaining checks for that picture are skipped, but the file reading is still tried. In the early-end test I also assert that `rgb` holds 256 * 256 * 3, that is 196608, bytes before `expectNearRamp` runs. That helper indexes into the buffer, and the pixel at (20, 10) starts at byte (10 * 256 + 20) * 3 = 7740.

The file reading needs a folder in several tests now, and the way the folder is handled today is fragile. `fs::remove_all(dir)` is the last statement of the file test, while `ASSERT_NE(f, nullptr)` stands before it. If `fopen` fails, the test returns at that point and the folder stays behind with `good.jpg` in it. An exception from one of the filesystem calls has the same effect. Spreading that pattern over more tests would make it worse.

So I put the folder into a small struct, `sScratchFolder`, which creates it in the constructor and removes it in the destructor. A gtest fixture would do this too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `JpegDecoder` or all the others would have to change with them. A local object keeps the suite and the test names as they are.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the result. This is a small difference: today a folder that cannot be removed raises an exception and fails the test, and afterwards it merely stays in the temporary directory. The name still contains the process id, which keeps parallel runs apart. Within one process two such objects would share the folder, so only one may exist at a time. `checkBothReadings` holds its own, and the cap test does not call it.

The cap itself is tested on one side only. `maxFileBytes` is 64 * 1024 * 1024, which is 67108864, and the header says a file of at most that size is read. The present test makes a file of 67108865 bytes and expects "too large". A reader that compared with `>=` instead of `>` would pass it, although it would wrongly refuse a file of exactly 67108864 bytes. The new lines try that size as well and expect a picture.

To get a valid file of that size I extend the good picture with `std::filesystem::resize_file`, which fills up with zeros. The zeros lie behind the end-of-image marker, so the decoder has no reason to look at them, and the pixels must equal those of the short file. One more byte then takes the same file over the cap. This also makes the refusal more telling: today's oversized file consists of zeros and is no picture at all, whereas the new one starts with a picture that has just been decoded, so only the size can explain the refusal. The `fopen`, `fseek` and `fputc` sequence is no longer needed, and `<cstdio>` goes with it, while `<system_error>` comes in for the error code.

What the tests should pin down is therefore this: each awkward input gets the same verdict from memory and from a file, the reason text reaches the caller in both cases, and the cap is inclusive. The empty string is worth having among the inputs, because an empty file is a likely thing to meet on disk and takes a separate path in many readers. The existing expectations all stay, and the decoder needs no change, since the header already promises everything that is asked here. The cost is a few small temporary files and one additional read of 64 MiB, which I find acceptable for a boundary that is otherwise unchecked.

@@ -1,12 +1,12 @@
 // The JPEG decoder: the kinds of picture it shows, and the damaged or
 // hostile files it must refuse without ending the program.
 
-#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
     EXPECT_NEAR(px[2], grey ? want.r : want.b, tolerance) << x << "," << y;
 }
 
+// A folder for a test's files. It goes away with the object, also when a failed ASSERT leaves the
+// test early. The name is the same for the whole process, so only one may exist at a time.
+struct sScratchFolder {
+    const std::filesystem::path dir;
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    sScratchFolder()
+        : dir(std::filesystem::temp_directory_path() / ("jpeg-decoder-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~sScratchFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    sScratchFolder(const sScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+};
+
+// Runs the same checks on the picture decoded from memory and on the one read from a file.
+template <typename Check>
+void checkBothReadings(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        check(decode(bytes));
+    }
+    SCOPED_TRACE("read from a file");
+    const sScratchFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    writeBytes(path, bytes);
+    check(decodeJpegFile(path));
+}
+
 }  // namespace
 
 TEST(JpegDecoder, BaselineProgressiveAndGreyDecodeToRgb) {
@@ -60,21 +93,24 @@
 }
 
 TEST(JpegDecoder, CmykIsRefusedWithAReason) {
-    const sJpegPicture p = decode(makeJpeg(32, 32, eJpegKind::cmyk));
-    EXPECT_FALSE(p.ok());
-    EXPECT_NE(p.error.find("CMYK"), std::string::npos) << p.error;
-    EXPECT_TRUE(p.rgb.empty());
+    checkBothReadings(makeJpeg(32, 32, eJpegKind::cmyk), [](const sJpegPicture& p) {
+        EXPECT_FALSE(p.ok());
+        EXPECT_NE(p.error.find("CMYK"), std::string::npos) << p.error;
+        EXPECT_TRUE(p.rgb.empty());
+    });
 }
 
 TEST(JpegDecoder, APictureThatEndsEarlyShowsWhatWasDecoded) {
     const std::string whole = makeJpeg(256, 256);
     // Losing the end of the data is no error: the picture keeps its full claimed size, and only a
     // pixel near the top is compared.
-    const sJpegPicture p = decode(truncatedJpeg(whole, 0.6));
-    ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.width, 256u);
-    EXPECT_EQ(p.height, 256u);
-    expectNearRamp(p, 20, 10);   // the top rows were in the file
+    checkBothReadings(truncatedJpeg(whole, 0.6), [](const sJpegPicture& p) {
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.width, 256u);
+        EXPECT_EQ(p.height, 256u);
+        ASSERT_EQ(p.rgb.size(), 256u * 256u * 3u);
+        expectNearRamp(p, 20, 10);   // the top rows were in the data
+    });
 }
 
 TEST(JpegDecoder, HugeClaimedSizesAreRefusedBeforeAllocating) {
@@ -92,10 +128,11 @@
         // The data still belongs to a 64 x 64 picture and only the claimed size differs, so the
         // "too large" text shows that the refusal came from the size and not from some other
         // decoding error.
-        const sJpegPicture p = decode(withClaimedSize(small, c.width, c.height));
-        EXPECT_FALSE(p.ok());
-        EXPECT_NE(p.error.find("too large"), std::string::npos) << p.error;
-        EXPECT_TRUE(p.rgb.empty());
+        checkBothReadings(withClaimedSize(small, c.width, c.height), [](const sJpegPicture& p) {
+            EXPECT_FALSE(p.ok());
+            EXPECT_NE(p.error.find("too large"), std::string::npos) << p.error;
+            EXPECT_TRUE(p.rgb.empty());
+        });
     }
 }
 
@@ -107,39 +144,33 @@
     // Random bytes, no bytes at all, a lone start-of-image marker, and a real picture cut off
     // after a twentieth of its length.
     for (const std::string& bytes : {garbage, std::string(), std::string("\xFF\xD8"), truncatedJpeg(makeJpeg(64, 64), 0.05)}) {
-        const sJpegPicture p = decode(bytes);
-        EXPECT_FALSE(p.ok());
-        EXPECT_FALSE(p.error.empty());
-        EXPECT_TRUE(p.rgb.empty());
+        checkBothReadings(bytes, [](const sJpegPicture& p) {
+            EXPECT_FALSE(p.ok());
+            EXPECT_FALSE(p.error.empty());
+            EXPECT_TRUE(p.rgb.empty());
+        });
     }
 }
 
 TEST(JpegDecoder, FilesAreReadWithinTheCap) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("karsolin-jpeg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string good = (dir / "good.jpg").string();
+    const sScratchFolder folder;
+    const std::string good = folder.file("good.jpg");
     writeBytes(good, makeJpeg(40, 30));
     const sJpegPicture p = decodeJpegFile(good);
     EXPECT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.width, 40u);
 
-    EXPECT_FALSE(decodeJpegFile((dir / "none.jpg").string()).ok());
-    EXPECT_FALSE(decodeJpegFile(dir.string()).ok());
-    // One byte over the cap: not read at all.
-    const std::string big = (dir / "big.jpg").string();
-    {
-        std::FILE* f = std::fopen(big.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Seeking to the cap and writing one byte there gives a file of maxFileBytes + 1 bytes
-        // without writing the part before it.
-        std::fseek(f, static_cast<long>(jpeg_limit::maxFileBytes), SEEK_SET);
-        std::fputc(0, f);
-        std::fclose(f);
-    }
-    const sJpegPicture tooBig = decodeJpegFile(big);
+    EXPECT_FALSE(decodeJpegFile(folder.file("none.jpg")).ok());
+    EXPECT_FALSE(decodeJpegFile(folder.dir.string()).ok());
+    // Exactly the cap is still read. The zeros that fill the file up lie behind the picture's end
+    // and change nothing in it.
+    std::filesystem::resize_file(good, jpeg_limit::maxFileBytes);
+    const sJpegPicture atCap = decodeJpegFile(good);
+    EXPECT_TRUE(atCap.ok()) << atCap.error;
+    EXPECT_TRUE(atCap.rgb == p.rgb);
+    // One byte over the cap: not read at all, though the file still starts with a good picture.
+    std::filesystem::resize_file(good, jpeg_limit::maxFileBytes + 1);
+    const sJpegPicture tooBig = decodeJpegFile(good);
     EXPECT_FALSE(tooBig.ok());
     EXPECT_NE(tooBig.error.find("too large"), std::string::npos);
-    fs::remove_all(dir);
 }
